The only exchange test that runs two live ends against each other lets them pass idle packets and checks that their hooks record nothing. Nowhere does a nickname, a typing notice, a message or a file sent by one exchange get read by another, so a mismatch between the sending and the receiving half could go unnoticed.

Please cover two joined ends carrying chat both ways, a file from announcement to close with a message sent in the middle, a line that damages a data packet, and the slower pace after a second of idle. The line must still hold exactly one token afterwards.

The one test that joins two real exchanges is TwoIdleEndsBounceOneTokenForever. It builds both ends by hand, writes one idle packet from end a, pumps 100,000 deliveries, and then requires that hooksA.calls and hooksB.calls are both empty. That is a good check of the token, but it says nothing about content, because no text and no file ever crosses between the two ends.

In the ExchangeTest fixture the test itself plays the peer on end b. What the exchange writes is therefore compared with literals, and what it reads comes from literals as well. If the sending half and the receiving half disagreed about a packet's length or about when a text ends, each set of literals could still look right by itself. Two live exchanges close that gap, since the packets one end writes are exactly the packets the other end has to cut and dispatch.

The first obstacle is the setup. The idle test declares two states, two sets of hooks, two exchanges and a local Turn adapter, and it wires all of that by hand. The ExchangeTest fixture has a nested Events adapter with the same body as Turn. Copying this for every new scenario would bury the scenarios in wiring, so I want one adapter, ReceiveEvents, at namespace level, and a fixture that owns the cable and both ends.

In the ExchangePairTest fixture, an End groups the link, state, hooks, exchange and adapter of one side. Member order matters here. The exchange binds references to the state, the link and the hooks, so it has to come after them, and the adapter comes after the exchange. The cable is declared before both ends, so it outlives them. An exchange holds timers made by the cable's SteppedTimers, and those timers must not outlive their source.

The fixture's constructor keeps the order that the idle test uses today: the events are set, both ends open, the presence notification is pumped away, and the start token is written from end a. Each pair test thus begins with one packet on its way to end b. Nothing moves until a test pumps, so work handed to an exchange in the test body is queued before the first turn. The idle test keeps all its checks, including the turn count, the write count of kTurns + 1 and the single waiting packet.

An alternative is to extend ExchangeTest with a second exchange on end b. I decide against it, because that fixture depends on a silent peer: its Send helper empties end b with ReadAll after each answer. A live exchange there would compete for those bytes and would write answers of its own. Two fixtures with separate roles are easier to understand than one with a switch.

For chat, end a gets a nickname, a pending typing notice and the message "Saat 14:45, oda 5A", while end b gets a nickname and "merhaba". A chunk carries up to seven characters, so the longer message leaves as "2Saat 14", "2:45, od" and "2a 5A", followed by "4". The digits and the capital A in that text are also packet kinds, which makes it a useful probe for wrong cutting. "merhaba" is seven characters long and fills one chunk exactly, which covers the other boundary.

With the present idle scenario, both call lists stay empty. With the chat scenario, end b should record AcceptPeerNick(Nick), then LogTypingNotice(), then LogPeerMessage(Saat 14:45, oda 5A), and end a should record AcceptPeerNick(Ayse) and LogPeerMessage(merhaba). The order on end b follows from the send list, where the nickname comes before the typing notice and the typing notice before the message. Comparing whole vectors pins down that order and also catches a call made twice.

The file scenario announces four bytes as a.txt in upload slot 1 and has the hooks supply "ABC" and then "D". Once end b has recorded two calls, the accepted name and the first data, end a is given the message "dur". The message has to arrive before the second piece of data, because a chat line must not wait behind a file. CloseUpload(1) may only be called after the last data have arrived, since a pending close notice goes ahead of upload data in the send list. The complete record on end b is then AcceptDownload, WriteDownloadData(1,414243), LogPeerMessage(dur), WriteDownloadData(1,44) and CloseDownload(1).

Stopping at a given point needs a bounded loop. The token circulates without end, so a loop that waited only for a call would hang if that call never came. PumpUntilCalls gives up after 100 pumps, and the comparison of the calls then fails with a readable list. The other waits use PumpAll with a limit, for the same reason.

A shared check, ExpectOneToken, states the invariant after real traffic. The writes of both ends together must equal their turns plus one, the extra write being the start token, and exactly one notification must be waiting. Several short packets wait for the line to be quiet before they are handled, but by the time a scenario settles only idle packets are crossing. Those are answered at once while less than a second has passed since the last traffic, so one packet is in flight when the check runs.

The damage scenario uses the cable's own Damage hook to drop the last character of each slot 0 data packet that end a writes. The packet "6414243" reaches end b as "641424", which has an odd count of digits, so I expect WriteDownloadData(0,!) and no bytes. The following packet "74445" arrives intact and should give WriteDownloadData(1,4445). A bad packet must still be answered, because otherwise the token is lost and both ends fall silent, and ExpectOneToken covers that here.

For idle pacing I let a few idle packets cross, move the clock forward by kIdleAfter and then pump 20 times. Each turn now takes two pumps, one for the delivery and one for the pause timer. That makes ten turns and a clock that has moved by ten times kIdlePause, which is 200 ms. I call Pump directly here instead of PumpAll, because the scenario depends on counting timer steps together with deliveries. The single-ended test next to it checks one answer at a time, whereas this one shows that two ends together really slow down.

Everything stays within the tests, and the exchange itself needs no change. The expected calls follow from the documented packet lengths, the row order and the behaviour that the single-ended cases already pin down. I leave the switch to the fast mode out of the pair fixture, because it needs a negotiation on each side and concerns leaving this protocol, while these scenarios are about two ends that stay in it.

@@ -8,6 +8,14 @@
 #include "tests/support/loopback_link.h"
 
 namespace {
+
+// Gives an exchange its turn whenever its end of the cable has bytes.
+struct ReceiveEvents final : SerialLinkEvents {
+  explicit ReceiveEvents(Exchange& e) : exchange(e) {}
+  void OnDataReceived() override { exchange.HandleReceive(); }
+  void OnCtsChanged() override {}
+  Exchange& exchange;
+};
 
 // One exchange on end a of a cable; the test plays the peer on end b, packet by packet.
 class ExchangeTest : public ::testing::Test {
@@ -35,18 +43,11 @@
     return answers.empty() ? "" : answers.front();
   }
 
-  struct Events final : SerialLinkEvents {
-    explicit Events(Exchange& e) : exchange(e) {}
-    void OnDataReceived() override { exchange.HandleReceive(); }
-    void OnCtsChanged() override {}
-    Exchange& exchange;
-  };
-
   LoopbackCable cable;
   ExchangeState state;
   RecordingHooks hooks;
   Exchange exchange{state, cable.a(), hooks, hooks, cable.timers()};
-  Events events{exchange};
+  ReceiveEvents events{exchange};
 };
 
 TEST_F(ExchangeTest, DispatchesEachKindToItsEntryAndAnswersEveryPacket) {
@@ -157,30 +158,78 @@
   EXPECT_EQ(Answer("A"), "A");
 }
 
-TEST(ExchangePair, TwoIdleEndsBounceOneTokenForever) {
+// Two exchanges joined by a cable, with the start token on its way from end a to end b.
+class ExchangePairTest : public ::testing::Test {
+ protected:
+  struct End {
+    explicit End(LoopbackEnd& l) : link(l) { link.SetEvents(&events); }
+    LoopbackEnd& link;
+    ExchangeState state;
+    RecordingHooks hooks;
+    Exchange exchange{state, link, hooks, hooks, link.timers()};
+    ReceiveEvents events{exchange};
+  };
+
+  ExchangePairTest() {
+    EXPECT_TRUE(cable.a().Open());
+    EXPECT_TRUE(cable.b().Open());
+    cable.PumpAll(10);  // the presence notification
+    WriteIdle(cable.a());
+  }
+
+  // Pumps until `end` has recorded `count` calls; gives up after 100 pumps, as the token never ends.
+  void PumpUntilCalls(const End& end, std::size_t count) {
+    for (int pumps = 0; pumps < 100 && end.hooks.calls.size() < count; ++pumps) cable.Pump();
+  }
+  // Each write so far was the start token or one turn's answer, and one packet is in flight.
+  void ExpectOneToken() {
+    EXPECT_EQ(cable.a().writeCount() + cable.b().writeCount(),
+              a.exchange.turns() + b.exchange.turns() + 1);
+    EXPECT_EQ(cable.waiting(), 1u);
+  }
+
   LoopbackCable cable;
-  ExchangeState stateA, stateB;
-  RecordingHooks hooksA, hooksB;
-  Exchange a{stateA, cable.a(), hooksA, hooksA, cable.timers()}, b{stateB, cable.b(), hooksB, hooksB, cable.timers()};
-  struct Turn final : SerialLinkEvents {
-    explicit Turn(Exchange& e) : exchange(e) {}
-    void OnDataReceived() override { exchange.HandleReceive(); }
-    void OnCtsChanged() override {}
-    Exchange& exchange;
-  } turnA{a}, turnB{b};
-  cable.a().SetEvents(&turnA);
-  cable.b().SetEvents(&turnB);
-  EXPECT_TRUE(cable.a().Open());
-  EXPECT_TRUE(cable.b().Open());
-  cable.PumpAll(10);  // the presence notification
-  WriteIdle(cable.a());
-
+  End a{cable.a()};
+  End b{cable.b()};
+};
+
+TEST_F(ExchangePairTest, TwoIdleEndsBounceOneTokenForever) {
   constexpr std::size_t kTurns = 100'000;
   EXPECT_EQ(cable.PumpAll(kTurns), kTurns);
-  EXPECT_EQ(a.turns() + b.turns(), kTurns);
+  EXPECT_EQ(a.exchange.turns() + b.exchange.turns(), kTurns);
   EXPECT_EQ(cable.a().writeCount() + cable.b().writeCount(), kTurns + 1);
   EXPECT_EQ(cable.waiting(), 1u);  // exactly one token still in flight
-  EXPECT_TRUE(hooksA.calls.empty() && hooksB.calls.empty());
+  EXPECT_TRUE(a.hooks.calls.empty() && b.hooks.calls.empty());
+}
+
+TEST_F(ExchangePairTest, ChatCrossesInBothDirections) {
+  a.exchange.SendNick("Nick");
+  a.hooks.typing = true;
+  a.exchange.SendMessage("Saat 14:45, oda 5A");  // three chunks, with kind characters in the text
+  b.exchange.SendNick("Ayse");
+  b.exchange.SendMessage("merhaba");  // exactly one full chunk
+  cable.PumpAll(100);
+  EXPECT_EQ(b.hooks.calls, (std::vector<std::string>{"AcceptPeerNick(Nick)", "LogTypingNotice()",
+                                                      "LogPeerMessage(Saat 14:45, oda 5A)"}));
+  EXPECT_EQ(a.hooks.calls, (std::vector<std::string>{"AcceptPeerNick(Ayse)", "LogPeerMessage(merhaba)"}));
+  ExpectOneToken();
+}
+
+TEST_F(ExchangePairTest, AFileCrossesWholeAndAMessageGoesAheadOfItsRest) {
+  a.hooks.pumpTurns = {{1, "ABC", 1}, {1, "D", 1}};
+  a.exchange.AnnounceUpload(1, 4, "a.txt");
+  PumpUntilCalls(b, 2);  // the name and the first data
+  a.exchange.SendMessage("dur");
+  PumpUntilCalls(b, 4);  // the message and the last data
+  a.exchange.CloseUpload(1);
+  cable.PumpAll(100);
+  EXPECT_EQ(b.state.announcedSize, 4);
+  EXPECT_EQ(b.hooks.calls, (std::vector<std::string>{"AcceptDownload(a.txt)", "WriteDownloadData(1,414243)",
+                                                      "LogPeerMessage(dur)", "WriteDownloadData(1,44)",
+                                                      "CloseDownload(1)"}));
+  EXPECT_EQ(a.hooks.calls, std::vector<std::string>{"LogNameSent()"});
+  EXPECT_FALSE(a.exchange.AnnouncementDue());
+  ExpectOneToken();
 }
 
 }  // namespace
@@ -247,6 +296,18 @@
   EXPECT_EQ(timers.Now() - paused, Exchange::kIdlePause);
   EXPECT_EQ(Answer("9000000A"), "A");  // any other packet ends the idle state at once
   EXPECT_EQ(timers.Now() - paused, Exchange::kIdlePause);
+}
+
+TEST_F(ExchangePairTest, AfterASecondOfIdleTheTokenMovesOncePerPause) {
+  auto& timers = cable.timers();
+  cable.PumpAll(10);
+  timers.FireDue(timers.Now() + Exchange::kIdleAfter);
+  const SteadyTime paused = timers.Now();
+  const auto turns = a.exchange.turns() + b.exchange.turns();
+  for (int pumps = 0; pumps < 20; ++pumps) cable.Pump();  // each turn: the packet, then its pause
+  EXPECT_EQ(a.exchange.turns() + b.exchange.turns(), turns + 10);
+  EXPECT_EQ(timers.Now() - paused, 10 * Exchange::kIdlePause);
+  ExpectOneToken();
 }
 
 }  // namespace
@@ -299,4 +360,14 @@
         WrittenWholeCase{"ThreeBytesInPieces", {"641", "4", "243"}, "WriteDownloadData(0,414243)"}),
     [](const auto& named) { return std::string(named.param.name); });
 
+TEST_F(ExchangePairTest, ADataPacketTheLineDamagesCostsNeitherTheTokenNorTheNextPacket) {
+  cable.a().Damage([](std::string& packet) {
+    if (packet.starts_with('6')) packet.pop_back();  // slot 0's data lose their last digit
+  });
+  a.hooks.pumpTurns = {{0, "ABC", 1}, {1, "DE", 1}};
+  cable.PumpAll(100);
+  EXPECT_EQ(b.hooks.calls, (std::vector<std::string>{"WriteDownloadData(0,!)", "WriteDownloadData(1,4445)"}));
+  ExpectOneToken();
+}
+
 }  // namespace
